The marker check in `markersBalanced` is harder to follow than the rule it tests. It finds a marker's letter and digit by character positions that depend on whether the book uses angle brackets, and it spells out the same open and close depth logic twice, once for sections and once for paragraphs. Please simplify the walk so that the bracket style matters in one place and the nesting rule is stated once. The check must stay exactly as strict: the same markers recognised, the same nesting accepted, and the same row key reported on failure.

`markersBalanced` walks the markers in each text and tracks a nesting depth: 0 outside a section, 1 inside a section, 2 inside a paragraph. YuanTianGCheng writes its markers in angle brackets and the other books write them bare, so there are two expressions, `plain` and `angled`. Both list their four markers as whole literal alternatives, which means a match yields only the complete marker text, and the loop has to take that text apart again by hand.

That is where the awkwardness starts. The loop reads the kind from `m.at(angle ? 1 : 0)` and the digit from `m.at(angle ? 2 : 1)`, so the bracket style, already settled when `marker` is chosen, is consulted twice more for every marker. The offsets are correct, but they restate the layout of the expressions in a second place, and it takes a comment to explain them. If either expression changed its form, the offsets would have to follow, and nothing ties the two together.

The second problem is the pair of branches below. The section branch checks depth 0 on opening and 1 on closing, then moves to the other value. The paragraph branch does the same with 1 and 2. These are one rule with a different starting level, yet a reader has to compare four conditional expressions to be sure of that.

I let the expressions deliver the parts themselves. `([sp])([12])` and `<([sp])([12])>` match the same four markers as the present alternations, because each combination of one letter and one digit is one of them. Group 1 is then the kind and group 2 the digit in both forms, so the loop no longer needs to know about brackets, and the `angle` flag can go. The choice of `marker` by book name is the only place where the style still matters. The captures do not change the extent of a match, so any other use of `marker`, probably stripping the markers from the text afterwards, sees the same full matches.

For the nesting I name the two levels a marker connects: `outside` is 0 for a section and 1 for a paragraph, and `inside` is one more. An opening marker must be met at `outside` and leads to `inside`, and a closing marker goes the other way. One `QVERIFY2` and one assignment then cover both kinds. I considered merging the two expressions into one with optional brackets, but that would accept a bare marker in YuanTianGCheng and a bracketed one elsewhere, which loosens the check. A stack of open markers would also work, but it is more machinery than two fixed levels need.

Take a text whose markers run `s1`, `p1`, `p2`, `s2`. Today the depth goes 0, 1, 2, 1, 0, with one section and one paragraph counted. With the new lines, `s1` has `outside` 0 and `inside` 1, and `p1` has 1 and 2, so the depth follows the same path and the counts are the same. For `<p1>` the present code picks positions 1 and 2 and gets `p` and `1`, and the two groups yield the same characters.

A badly nested text must still fail at the same marker. If a text begins with `p1`, the paragraph branch now demands depth 1 and finds 0. In the new form `outside` is 1 for a paragraph, so the comparison fails in the same way, with the same `key` as its message. A second `s1` inside an open section fails too, since `outside` is 0 while the depth is 1. The counters still rise only on opening markers, after the depth check has passed, so the closing condition on sections and paragraphs receives the same numbers.

No new case is needed, because this is itself a test and its walk over the book texts exercises the new form directly. What it has to keep pinning down is the separation of the two marker styles and the exact depth for each marker. The comments move with the code: the one above the function explains the letter and the digit, the one before the walk explains the depth values, and the explanation of character positions disappears with the positions.

@@ -206,13 +206,16 @@
     }
 
     // YuanTianGCheng writes its markers in angle brackets, the other books as bare s1, s2, p1 and
-    // p2.
+    // p2. In both forms the letter tells a section (s) from a paragraph (p), and the digit an
+    // opening marker (1) from a closing one (2).
     void markersBalanced()
     {
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("bookscripttest")));
         QVERIFY(q.exec(QStringLiteral("SELECT bookname, idx01, idx02, idx03, content01 FROM bookData")));
-        const QRegularExpression plain(QStringLiteral("s1|s2|p1|p2"));
-        const QRegularExpression angled(QStringLiteral("<s1>|<s2>|<p1>|<p2>"));
+        // Group 1 is the letter and group 2 the digit in both expressions, so the walk below does
+        // not depend on the brackets.
+        const QRegularExpression plain(QStringLiteral("([sp])([12])"));
+        const QRegularExpression angled(QStringLiteral("<([sp])([12])>"));
         const QRegularExpression ascii(QStringLiteral("[A-Za-z<>]"));
         int checked = 0;
         while (q.next()) {
@@ -220,27 +223,24 @@
             const QString key = book + QLatin1Char(' ') + q.value(1).toString() + QLatin1Char(',')
                 + q.value(2).toString() + QLatin1Char(',') + q.value(3).toString();
             QString text = q.value(4).toString();
-            const bool angle = book == QLatin1String("YuanTianGCheng");
-            const QRegularExpression &marker = angle ? angled : plain;
-            // Walk the markers: sections hold paragraphs, nothing nests deeper.
+            const QRegularExpression &marker =
+                book == QLatin1String("YuanTianGCheng") ? angled : plain;
+            // Walk the markers: sections hold paragraphs, nothing nests deeper. Depth is 0 outside
+            // a section, 1 inside a section and 2 inside a paragraph.
             int depth = 0, sections = 0, paragraphs = 0;
             auto it = marker.globalMatch(text);
             while (it.hasNext()) {
-                const QString m = it.next().captured(0);
-                // For "<p1>" the kind letter sits at position 1 and the digit at 2, for bare "p1"
-                // at 0 and 1. Depth is 0 outside a section, 1 inside a section and 2 inside a
-                // paragraph, and each marker is accepted only at the one depth where it fits.
-                const QChar kind = m.at(angle ? 1 : 0);
-                const bool open = m.at(angle ? 2 : 1) == QLatin1Char('1');
-                if (kind == QLatin1Char('s')) {
-                    QVERIFY2(depth == (open ? 0 : 1), qPrintable(key));
-                    depth = open ? 1 : 0;
-                    sections += open;
-                } else {
-                    QVERIFY2(depth == (open ? 1 : 2), qPrintable(key));
-                    depth = open ? 2 : 1;
-                    paragraphs += open;
-                }
+                const QRegularExpressionMatch m = it.next();
+                const bool section = m.captured(1) == QLatin1String("s");
+                const bool open = m.captured(2) == QLatin1String("1");
+                // An opening marker leads from outside to inside, a closing one back; each is
+                // accepted only at the one depth where it fits.
+                const int outside = section ? 0 : 1;
+                const int inside = outside + 1;
+                QVERIFY2(depth == (open ? outside : inside), qPrintable(key));
+                depth = open ? inside : outside;
+                if (open)
+                    ++(section ? sections : paragraphs);
             }
             // Every text must close all it opens, hold at least one section and have no fewer
             // paragraphs than sections.
